In a very wide window, such as one spanning two monitors, the falling blocks scene leaves empty strips at the left and right. Falling blocks always start within the same horizontal range, whatever the shape of the window. Blocks spawned while the window is wider than that range covers should start across its whole width, for shapes up to eight times as wide as high. Ordinary window shapes, and code that spawns without a window, must keep today's range and the same use of the random generator. The block field stays as it is.

For falling blocks, the horizontal start position is `Random(801) - 400`, so X always lies between -400 and 400. Nothing in that expression knows about the window. The vertical side is fixed as well: `MoveParticle` reports a block as gone once `P.Y` drops below -180. Both numbers are in scene units, and only the visible width depends on the aspect ratio.

The -180 limit tells me how much height the scene assumes. A block may vanish there only if it is already out of sight, so the scene treats 180 units as the visible half-height. The matching half-width is 180 times the aspect ratio. The fixed 400 therefore covers shapes up to 400 / 180, about 2.2 to 1, and beyond that the sides receive no blocks.

Take a 3840 x 1080 window. Its aspect ratio is about 3.56, so 180 units of half-height go with 640 units of half-width. Today X still stays within 400 of the centre, which leaves 240 units on each side where nothing ever starts. Under the new rule the half-width is 640, the draw becomes `Random(1281) - 640`, and blocks start anywhere from -640 to 640.

A 1920 x 1080 window needs only 320 units by the same calculation. I do not want to narrow the range there, because that would change a picture that already works, so 400 stays as the lower bound. The draw is then `Random(801) - 400`, exactly as now. The wider case also makes one draw for X, so the number of calls to the generator does not depend on the window.

I considered deriving the width from the stored field of view and the depth of the farthest spawn. That would be closer to the real projection, but it would introduce a second idea of what is visible beside the -180 limit, and the two could disagree. It might also move the range for common window shapes. Tying the width to the removal height keeps one assumption, so I give that height a name, `FallBottom`, and use it both in `MoveParticle` and in the width calculation.

Another way would be to keep spawning within 400 and stretch X while drawing. That would react at once when the window is resized, but blocks in mid-fall would slide sideways, and their positions would no longer lie on the 16-unit steps that `SnapTo16` produces. Widening the draw itself avoids both problems. The price is that a block keeps the X it was given, so after a resize the new range applies to each slot only from its next spawn.

There has to be an upper bound too. A window squeezed to 1920 x 1 would ask for a half-width of 345600, and blocks spawned at that moment would end up far outside any later window. I stop at 1440, which is 180 times 8. Three 16:9 monitors side by side, 5760 x 1080, need 960 and stay well below that.

`SpawnParticle` is called directly by the tests, and its signature has to stay. I move its body into a local function, `SpawnWithin`, which takes the half-width as an extra argument, and `SpawnParticle` becomes a call to it with the usual 400. A direct caller thus gets the same range and the same draws as today, even if a wide window happens to exist.

The window is consulted only in `SpawnFallingBlock`, the scene's own way of filling a slot. It reads `Width` and `Height` from `OGL` when there is a context object and uses the usual range otherwise. A size that is not positive, as in a context object that has not been given a size yet, also gives the usual range. That matters because `Advance` is used without drawing in the tests and in the benchmark, probably without any window at all.

`SpawnFallingBlock` passes the half-width for the block field as well, but only the falling branch uses it. The field's blocks start around the centre and fly toward the viewer, so perspective carries them outward and over the sides by itself. I see no reason to change its spawn area, and its draws remain as they are.

One effect is worth accepting knowingly: a wider range does not bring more blocks. The same number spreads over 1280 units instead of 800 in the 3840 x 1080 case, so the shower looks somewhat thinner. Raising the number would affect the declared particle count and the cost of every frame, which is a separate decision.

A test can do without a GPU, since a `TOGL` object can be constructed and given a size before it has a context. With 3840 x 1080 stored and a fixed seed, many spawns through `SpawnFallingBlock` should all stay within 640, and some should lie beyond 400 on each side. With 1920 x 1080, the positions should equal those from `SpawnParticle` with the same seed and block choice. A size of 1920 x 1 should keep every X within 1440, and a direct `SpawnParticle` call should stay within 400 while the wide size is stored.

@@ -4,11 +4,14 @@
  * Time then activate them, and one that leaves its range is spawned again in the same slot.
  * IsField chooses the spawn area, the direction of travel and the scale rule. Draw and Advance
  * both move the particles and Time, so a frame calls one or the other.
+ * Falling blocks spawn over a fixed width, which grows with the window once that is more than
+ * about 2.2 times as wide as high.
  */
 #include <epoxy/gl.h>
 
 #include "scenes/KVS3_FallingBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CommonOID.h"
@@ -46,7 +49,36 @@
     return std::trunc(Value / 16.0f) * 16.0f;
 }
 
-void SpawnParticle(TKVS3_FallingBlock& P, bool IsField, TKVS_Block* Block)
+namespace {
+
+// A falling block below this height is out of sight and is spawned again. The scene thus takes
+// 180 units as the visible half-height, from which FallHalfWidthFor derives the width.
+constexpr float FallBottom = -180.0f;
+// Falling blocks spawn with X from minus this to this. Enough for windows up to 400 / 180, about
+// 2.2, times as wide as high.
+constexpr int32_t FallHalfWidth = 400;
+// The widest spawn area, reached at 8 : 1. Without it, a window squeezed to a few pixels of height
+// would send blocks far outside every later window.
+constexpr int32_t MaxFallHalfWidth = 1440;
+
+// The half-width over which falling blocks spawn in a window of Width x Height pixels: 640 for
+// 3840 x 1080, the usual 400 for 1920 x 1080 (which needs 320) and for a size not known yet.
+int32_t FallHalfWidthFor(int32_t Width, int32_t Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return FallHalfWidth;
+    const double Needed = std::ceil(-static_cast<double>(FallBottom) * Width / Height);
+    return static_cast<int32_t>(std::clamp<double>(Needed, FallHalfWidth, MaxFallHalfWidth));
+}
+
+// The same for the window drawn to; the usual half-width while there is none.
+int32_t WindowFallHalfWidth()
+{
+    return OGL ? FallHalfWidthFor(OGL->Width, OGL->Height) : FallHalfWidth;
+}
+
+// SpawnParticle with the half-width of the falling blocks' spawn area; the field ignores it.
+void SpawnWithin(TKVS3_FallingBlock& P, bool IsField, TKVS_Block* Block, int32_t HalfWidth)
 {
     P.Block = Block;
     // Drawn for both scenes so that they use the generator alike; only the falling
@@ -61,7 +93,9 @@
             P.Z = -350.0f;
         } while (!IsOutsideCentre(P.X, P.Y));
     } else {
-        P.X = static_cast<float>(Random(801) - 400);
+        // One draw whatever the width, so the window does not change how often the generator
+        // is used.
+        P.X = static_cast<float>(Random(2 * HalfWidth + 1) - HalfWidth);
         P.Y = static_cast<float>(Random(801) + 200);
         P.Z = static_cast<float>(Random(76) + Bias - 350);
     }
@@ -75,6 +109,14 @@
     P.SpinX = 0.0f;
     P.SpinY = static_cast<float>(Random(21) - 10) / 10.0f;
     P.SpinZ = static_cast<float>(Random(21) - 10) / 10.0f;
+}
+
+}  // namespace
+
+void SpawnParticle(TKVS3_FallingBlock& P, bool IsField, TKVS_Block* Block)
+{
+    // Independent of any window, so a seeded caller always gets the same particle.
+    SpawnWithin(P, IsField, Block, FallHalfWidth);
 }
 
 bool WakeOneParticle(std::vector<TKVS3_FallingBlock>& Particles)
@@ -117,7 +159,7 @@
     }
     // Speed follows size: a Scale of 0.9 falls 108 units a second, 0.5 falls 60.
     P.Y = static_cast<float>(P.Y - FrameTime * 60.0 * (P.Scale * 2.0));
-    return P.Y < -180.0f;
+    return P.Y < FallBottom;
 }
 
 float FieldScale(float Z)
@@ -185,7 +227,9 @@
     if (i < 0 || i >= static_cast<int>(Particles.size()))
         return;
     TKVS_Block* Block = Blocks ? Blocks->RandomBlock(nullptr) : nullptr;
-    SpawnParticle(Particles[static_cast<size_t>(i)], IsField != 0, Block);
+    // The window's size is read at every spawn, so after a resize each slot takes the new width
+    // the next time it is spawned; blocks already placed keep their X.
+    SpawnWithin(Particles[static_cast<size_t>(i)], IsField != 0, Block, WindowFallHalfWidth());
 }
 
 void TKVS3_SM_FallingBlocks::RespawnAllBlocks()
